Every load after the first in the rewarded advert driver puts together its test device request from nothing. A retry, a load started by a show request and the load that follows a closed advert all copy the same identifier into new strings and vectors, although the result is identical each time. That work falls in frames that are already busy with a press or an advert swap. These loads should stop repeating it while the device identifier stays the same. A changed identifier must still take effect on the next such load, and the SDK must receive the same requests as today.

StartLoad and ReloadAd both end in a loadAd call whose argument is TestDeviceRequest(). That function runs eng::AdRequest::Builder().addTestDevice(strTestDeviceID).build() each time it is called, so each of these loads constructs a complete request and drops it as soon as loadAd returns. The only input to the request is strTestDeviceID, which awake takes from the settings. Between two loads it normally has not changed, so the second request is equal to the first.

The construction costs more than the one-line expression suggests. addTestDevice takes its string by value, so the identifier is copied once and moved into the builder's vector. build() is const and copies that whole vector into the request, which copies the identifier a second time. One load therefore makes two string copies and two vector buffers before the SDK does anything. An identifier too long for the small-string buffer adds a heap allocation for each copy.

None of this happens on every frame, and I do not want to claim that it does. It does happen at awkward moments. Page_Ad calls Show from the advert page, and when no advert is ready and no load is under way, that press probably ends in StartLoad. ReloadAd runs when an advert has just been closed, in the same step that constructs a new RewardedAd and attaches its handlers. In an offline session the retries repeat the construction for as long as the session lasts.

I want to keep one finished request and hand it to loadAd by reference. loadAd takes a const eng::AdRequest&, so it cannot modify what it is given, and passing the same object again is safe. Whatever copy the SDK makes for itself remains as it is. What disappears is the construction on our side.

The natural place for the kept request would be a member of AdmobVideoScript, but that means changing the class declaration for what is purely an implementation detail. An object in an unnamed namespace does the job without touching the interface. Sharing it between drivers also fits the data, because awake reads the identifier from AdSettings::Current(), so drivers normally agree on the device. I call the class LaterRequest, since it serves the loads that come after the first one.

A simpler variation would be a function-local static built from the first identifier it sees. That would be wrong: strTestDeviceID is a public field and awake reassigns it, so a second scene with other settings would go on registering the old device. The kept request therefore has to be checked against the identifier on each use. LaterRequest::For compares the single entry of testDevices() with the requested device and calls the builder only when they differ or no request is kept yet. One string comparison replaces the copies.

Take the identifier "test-tablet-number-07" and a driver that wakes up, has one advert closed, and then goes through two retries. After the first load there are three more. At present TestDeviceRequest runs three times, which gives six copies of the identifier and six vector buffers. With the kept request it runs once, in awake, and the three loads each do one successful comparison and pass the same object. The SDK receives three requests, each registering "test-tablet-number-07", exactly as it does now.

Now suppose strTestDeviceID becomes "test-tablet-number-08" before the second retry. Today that retry registers the new device, because the request is built on the spot. With the kept request, the comparison of "test-tablet-number-07" with "test-tablet-number-08" fails, the builder runs again, and the retry also registers the new device. Two drivers with different identifiers would replace each other's request in turn. That loses the saving for them, but each load still gets the right device.

An empty identifier needs some care. ReloadAd is public and could be called on a driver whose awake has not run, and then strTestDeviceID is the empty string. Today that gives a request with one empty entry. Holding the request in a std::optional keeps "nothing kept yet" distinct from "kept for an empty identifier", so the first call still builds that same request instead of taking a missing one for a match.

The lifetime of the reference matters as well. The kept object is overwritten only by a call to For with a different device, and the reference is used only for the loadAd call directly after it. An outcome raised from inside loadAd would cause trouble only if its handler started a load for another device, and I know of no handler that does. The loads start on the frame thread, so a lock would add cost and protect nothing. The assignments to nRetryTime and bLoading still come before loadAd in both functions, so an outcome reported from inside the call finds the same state as before.

I also ask for the request once in awake, right after strTestDeviceID is set. A driver that only ever makes its first load then does one construction it would not have needed. In return, the work moves to scene start, and the first press or the first closed advert finds the request ready. The first load itself keeps its plain request. That one registers no device, so its vector is empty and there is nothing worth saving. TestDeviceRequest stays as the one place that knows how to build the request, with a comment saying when it runs.

A test should pin what the SDK sees and not how often the builder runs. After a failed first load and a retry, requests() on the advert should hold a request with no test devices, followed by one with exactly the configured device. After a close, the new advert's first request should register that device too. The case most worth adding changes strTestDeviceID between two later loads and expects the second to carry the new value, since a stale request is the one mistake this design could introduce. A second driver woken under different settings is a good companion to it.

@@ -3,16 +3,56 @@
  * attaches the handlers and starts the first load; from then on the handlers record each outcome
  * in bLoading, nRetryDelay and nRetryTime, and update acts on those once a frame. Show either
  * plays the advert or leaves a frame number for update to pick up. Closing an advert swaps in a
- * new one through ReloadAd.
+ * new one through ReloadAd. The loads after the first share one test device request, which awake
+ * prepares and which is built again only for another device.
  */
 #include "game/ads/AdmobVideoScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/ads/AdSettings.h"
 #include "game/core/G_CommonData.h"
 #include "game/pages/Popup_Msg.h"
+
+namespace {
+
+// The request of the loads after the first. It depends on the test device alone and loadAd only
+// reads it, so one finished request is kept and handed to each of those loads instead of being
+// put together again.
+//
+// The drivers share it, as they take the device from the same settings. A driver with another
+// device replaces it, so each load still registers the device its own driver names. Loads start on
+// the frame thread, so there is no lock.
+class LaterRequest {
+  public:
+    // The request that registers _device. _build makes one; it is called only when no request is
+    // kept yet or the kept one registers another device. The reference is good until a call for
+    // another device.
+    template <class Build>
+    const eng::AdRequest& For(const std::string& _device, Build _build) {
+        if (!Registers(_device)) request = _build();
+        return *request;
+    }
+
+  private:
+    // Whether the kept request registers exactly _device. With nothing kept the answer is no, even
+    // for an empty identifier.
+    bool Registers(const std::string& _device) const {
+        if (!request) return false;
+        const std::vector<std::string>& devices = request->testDevices();
+        return devices.size() == 1 && devices.front() == _device;
+    }
+
+    std::optional<eng::AdRequest> request;
+};
+
+LaterRequest laterRequest;
+
+}  // namespace
 
 // The load and show state is left at its defaults, so a copy has no advert and no pending retry
 // until its own awake.
@@ -26,6 +66,9 @@
     const AdSettings& settings = AdSettings::Current();
     videoID = settings.strVideoID;
     strTestDeviceID = settings.strTestDeviceID;
+    // Built here, at scene start, so that the frame of a press or of a closed advert finds it
+    // ready. The first load below does not use it.
+    laterRequest.For(strTestDeviceID, [this] { return TestDeviceRequest(); });
     videoAd = std::make_unique<eng::RewardedAd>(videoID);
     Handle(*videoAd);
     Load();
@@ -39,6 +82,8 @@
     videoAd->loadAd(eng::AdRequest::Builder().build());
 }
 
+// Builds a new request, copying the identifier; loads go through laterRequest, which calls this only
+// when the request it keeps does not fit.
 eng::AdRequest AdmobVideoScript::TestDeviceRequest() const {
     return eng::AdRequest::Builder().addTestDevice(strTestDeviceID).build();
 }
@@ -47,7 +92,9 @@
     if (!videoAd) return;
     nRetryTime = -1;
     bLoading = true;
-    videoAd->loadAd(TestDeviceRequest());
+    const eng::AdRequest& request =
+        laterRequest.For(strTestDeviceID, [this] { return TestDeviceRequest(); });
+    videoAd->loadAd(request);
 }
 
 void AdmobVideoScript::Handle(eng::RewardedAd& _ad) {
@@ -67,7 +114,9 @@
     // back-off.
     nRetryTime = -1;
     bLoading = true;
-    ad->loadAd(TestDeviceRequest());
+    const eng::AdRequest& request =
+        laterRequest.For(strTestDeviceID, [this] { return TestDeviceRequest(); });
+    ad->loadAd(request);
     return ad;
 }
 
